The log fuzzer's oracle applies its rules for received lines twice, once to the day file and once to the pane. It repeats the expected stamp and its length as bare literals, and it tracks unfinished text with a flag that says nothing the text does not. A rule changed for one output can easily be missed for the other. State each rule once for both outputs, with the same inputs accepted and the same failure texts. The file should be judged in full before the pane, so when both are wrong the file's fault is reported.

The fuzz entry point writes a chunk through the log, reads the day file back, splits it at CR LF, and compares both the file's lines and `pane.Lines` with the result of `ExpectedLines`. The comparison is sound, but each rule is written twice. There are two line-count checks, two stamp checks and two byte checks, and within each pair only the container and one word of the message differ.

That duplication matters more in an oracle than in ordinary code. If someone tightens the stamp check for `fileLines[i]` and forgets the one for `pane.Lines[i]`, nothing fails. The pane is simply checked less strictly, and a fuzzer gives no sign that its oracle has become weaker. The log is declared to write stamp + line + CR LF to the file and stamp + line to the pane, so once the CR LF is stripped both outputs must satisfy the same conditions. One function can therefore serve both.

I put those conditions in `CheckLines`, which takes the output's name, its lines and the expected lines. It checks the count first, because the loop indexes `lines` by the positions of `expected` and must not run past the end. It then checks the stamp and the remaining bytes of each line. `substr` stays behind the stamp check, so it should never be reached with a line shorter than the stamp, provided `Check` stops the run on failure, as its use here suggests.

The three messages are assembled from the output's name, and with "file" and "pane" they give exactly the present texts, such as "a pane line has no stamp". I build them before the loop and not inside it, because a chunk full of line breaks yields many lines and there is no reason to allocate a message for each line that passes. Passing three finished messages from each call site would avoid the assembly, but it would bring back the paired literals that I want to remove.

The stamp has a similar problem. The literal "23:59 " appears twice, and the 6 in both `substr` calls is its length, with nothing tying the two together. If the test's fixed time source returned another separator, the literal would have to change in both places, and a longer separator would also make the 6 wrong. A single `ExpectedStamp`, placed next to that time source, provides both the text and, through `size()`, the length. I keep it as a literal and do not derive it from `TLog::Stamp`, because an oracle that asks the log for its own answer could not catch a wrong stamp.

In `ExpectedLines`, `pending` becomes true when a character is appended to `line` and false when `line` is cleared at a break. It starts false beside an empty `line`. So it always equals `!line.empty()`, and the final test can ask that directly. Empty lines between breaks are unaffected, since they are pushed at the break itself. For the chunk "\n", both forms push one empty line in the loop and nothing afterwards.

Reading the file back is a separate job from judging it, so it moves to `ReadFileLines`. The function keeps the binary open, the check that the file was created, and the check that each line ends in CR LF. That last check belongs to the file alone, because the pane receives lines without a break, so it stays out of `CheckLines`. An empty day file still gives no lines, as the loop over `written` does not run.

Take the chunk "ab\r\nc". A correct log leaves "23:59 ab\r\n23:59 c\r\n" in the file and the two lines "23:59 ab" and "23:59 c" in the pane. The present code splits the file into the same two lines, finds both counts equal to 2, and matches "ab" and "c" after the stamp in each output. The new code makes the same comparisons and also passes, but it finishes the file before it starts on the pane.

The order of the checks is the one visible difference. Suppose that for the same chunk the file's first line lacked its stamp and the pane held only one line. Today both counts are compared before any line, so the report is "the pane's line count breaks the rules". With the file judged first, it is "a file line has no stamp". The input is rejected either way, and a report that completes one output before the next is easier to follow.

No check is loosened, so the inputs that already pass should keep passing. The seeds worth having are an empty chunk, a lone CR, a lone LF, a CR LF pair, a chunk that ends without a break, and one made only of NUL bytes. Together they exercise the simplified end-of-text test and the case of no lines at all. Temporarily breaking the stamp in each output in turn would confirm that both calls to `CheckLines` name the right output.

@@ -21,6 +21,9 @@
     TLocalTime Now() override { return {2024, 6, 15, 23, 59}; }
     std::optional<std::string> TimeSeparator() override { return ":"; }
 };
+
+// The stamp of every line in both outputs, as TFixedTime's hour, minute and separator give it.
+constexpr std::string_view ExpectedStamp = "23:59 ";
 
 class TPane : public IOutputPane {
 public:
@@ -50,20 +53,17 @@
             text += c;
     std::vector<std::string> lines;
     std::string line;
-    bool pending = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             lines.push_back(line);
             line.clear();
-            pending = false;
         } else {
             line += text[i];
-            pending = true;
         }
     }
-    if (pending)
+    if (!line.empty())
         lines.push_back(line);
     return lines;
 }
@@ -72,6 +72,38 @@
     if (!ok) {
         std::fprintf(stderr, "oracle: %s\n", what);
         std::abort();
+    }
+}
+
+// The day file's lines, each without the CR LF that must end it.
+std::vector<std::string> ReadFileLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Check(in.good(), "the day file was not created");
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string written = read.str();
+
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t end = written.find("\r\n", at);
+        Check(end != std::string::npos, "a file line does not end in CR LF");
+        lines.push_back(written.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The rules that hold for the file and the pane alike; output names the one being judged.
+void CheckLines(const std::string& output, const std::vector<std::string>& lines,
+                const std::vector<std::string>& expected) {
+    const std::string badCount = "the " + output + "'s line count breaks the rules";
+    const std::string noStamp = "a " + output + " line has no stamp";
+    const std::string badBytes = "a " + output + " line's bytes differ";
+    Check(lines.size() == expected.size(), badCount.c_str());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(lines[i].rfind(ExpectedStamp, 0) == 0, noStamp.c_str());
+        Check(lines[i].substr(ExpectedStamp.size()) == expected[i], badBytes.c_str());
     }
 }
 
@@ -87,28 +119,10 @@
     TPane pane;
     log.Write(chunk, &pane);
 
-    std::ifstream in(file, std::ios::binary);
-    Check(in.good(), "the day file was not created");
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string written = read.str();
+    const std::vector<std::string> fileLines = ReadFileLines(file);
 
     const std::vector<std::string> expected = ExpectedLines(chunk);
-    std::vector<std::string> fileLines;
-    std::size_t at = 0;
-    while (at < written.size()) {
-        const std::size_t end = written.find("\r\n", at);
-        Check(end != std::string::npos, "a file line does not end in CR LF");
-        fileLines.push_back(written.substr(at, end - at));
-        at = end + 2;
-    }
-    Check(fileLines.size() == expected.size(), "the file's line count breaks the rules");
-    Check(pane.Lines.size() == expected.size(), "the pane's line count breaks the rules");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Check(fileLines[i].rfind("23:59 ", 0) == 0, "a file line has no stamp");
-        Check(pane.Lines[i].rfind("23:59 ", 0) == 0, "a pane line has no stamp");
-        Check(fileLines[i].substr(6) == expected[i], "a file line's bytes differ");
-        Check(pane.Lines[i].substr(6) == expected[i], "a pane line's bytes differ");
-    }
+    CheckLines("file", fileLines, expected);
+    CheckLines("pane", pane.Lines, expected);
     return 0;
 }
